SSML prosody can ask for a volume louder than the highest amplitude, 200. The segment is then spoken at 200, and nothing tells the author. The rendering's notices should give the amplitude asked for and the limit, once per distinct amplitude, with audio and status unchanged.

A Text or Phonemes segment goes to renderPieces with the options that segmentOptions makes from the caller's options and the segment's prosody. The amplitude comes from scaledAmplitude, whose result is limited to 0..200, while nested volume factors multiply. The product can therefore pass 200 easily, and this case only renders the segment without recording that the volume was cut. Somebody who raises the volume further hears no difference and gets no explanation.

RenderResult::notices is the right place, because it already holds what the reading could not use and leaves ok as it is. The warning field is documented for something spoken only in part, and setting error would turn a usable rendering into a failed one. clippedSamples does not answer the question either, since it counts samples held at 0 or 255, not a volume that was limited beforehand. I compute the requested amplitude from the same two values, options.amplitude and segment.prosody.volume, and round it to the nearest integer. A product a hair above 200 through floating-point error then raises no notice.

With amplitude 100 and a volume factor of 3, the present code says nothing about the limit. The new code adds "the markup asks for amplitude 300, which is held at 200". With a factor of 2 the product is exactly 200, which fits, so there is still no notice. Breaks and marks can split one loud passage into several segments, so an identical sentence is added only once, whereas a passage asking for 400 gets its own. The notice is added before the segment is rendered, so it remains even if the sink stops partway through.

A test should pin down the factors 2 and 3, two segments of equal loudness with a break between them, and ok staying true. phonemePieces promises the same notices as a rendering, but it probably does not pass through renderMarkup, so whether it should report this too still has to be checked. Callers that print notices will probably show the new sentence without any change of their own.

@@ -14,6 +14,22 @@
 constexpr uint8_t SilentSample = 128;
 constexpr size_t SilenceBlock = 4096;
 static_assert(SilenceBlock <= MaxPieceSamples, "a block of silence is one piece");
+
+// The highest amplitude there is: scaledAmplitude holds a louder segment at it.
+constexpr int LoudestAmplitude = 200;
+
+// Adds a notice for a segment whose volume asks for more than the highest amplitude. Segments
+// that ask for the same amplitude share one notice.
+void noticeHeldVolume(RenderResult& whole, const RenderOptions& options, const Segment& segment) {
+  const int asked = static_cast<int>(options.amplitude * segment.prosody.volume + 0.5);
+  if (asked <= LoudestAmplitude) return;
+  const std::string notice = "the markup asks for amplitude " + std::to_string(asked) +
+                             ", which is held at " + std::to_string(LoudestAmplitude);
+  std::vector<std::string>& notices = whole.notices;
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+    notices.push_back(notice);
+  }
+}
 
 // One segment's result joined to the whole: its samples, pieces and chunks come after those
 // before it.
@@ -141,6 +157,7 @@
       }
       case SegmentKind::Text:
       case SegmentKind::Phonemes: {
+        noticeHeldVolume(result, options, segment);
         const int64_t base = result.samples;
         RenderResult part = renderPieces(
             segment.text, segmentOptions(options, segment),
